The submission page tests drive the renamed-file dialog in one fixed way: a timer written into the suspicious-files test picks two rows and accepts. We want the tests to be able to choose which rows are picked and whether the dialog is accepted or dismissed. With that in place, please cover a dismissed dialog, a second visit after some files are listed, a picked program that the check refuses, and the kind and identifier of the items handed to the session. The dialog's own report of its selected row should be checked too.

The suspicious-files test calls AddSuspiciousFiles, which shows TFormSelRen modally and does not return until the dialog ends. The test therefore schedules a QTimer::singleShot beforehand. Its lambda finds the active modal widget, selects rows 0 and 2 and clicks ButtonAceptar. The row numbers and the ending are literals inside that lambda, so another test that needs other rows or another ending would have to copy the whole block.

That matters because the dialog is a main source of files for this page. Its rows come from the scan report, the suspicious programs and the attacked programs, and each kind carries data that later steps need. With rows 0 and 2 accepted, the test shows that /r/one and /p/prog end up in Paths. It does not show what the dialog offered, what a dismissal does, or what happens when the check refuses a picked program.

I want a fixture helper, answerDialog, that takes the page, the rows to select and a DialogEnd value. A bool for the ending would work, but a bare true or false at the call does not say which ending is meant, whereas DialogEnd::Accept and DialogEnd::Dismiss do. Accepting clicks the same button as today. Dismissing calls reject, the QDialog slot that the Escape key also reaches, so I do not have to rely on the object name of a cancel button.

I considered testing these cases on a TFormSelRen built directly, without the page, as the listing test does. That suits the dialog's own state, and I use it for the selected-row check. It cannot show what the page does with the answer, though, and most of the missing cases concern exactly that. So the page cases go through AddSuspiciousFiles and the modal dialog.

The present timer has another weakness: it has no context object. If AddSuspiciousFiles returned without opening a dialog, the timer would still be pending when the test ended, and it could fire in the event loop of a later test. The new lambda captures the fixture, so a late run would be worse than a confusing failure. Passing the page as the context solves this, because Qt drops the call when the page is destroyed, and the page is a local variable that goes before the fixture does.

The helper also records what the dialog listed. It clears dialogRows when the answer is scheduled and fills it from the first grid column once the dialog is up. An empty dialogRows after the call therefore means that no dialog took the answer. This is important for the dismissal case, where an empty Paths alone would also be the result if the dialog had never opened.

A failure inside the lambda needs care. Once the dialog has been found, a fatal assertion would leave the lambda with the dialog still open, and the test would block instead of failing. ObtenerItem returns nullptr for an index outside the list, so a wrong row is reported with EXPECT_NE and skipped, and the dialog is still ended. The one fatal assertion left is the check that the modal widget is the expected dialog, which the present lambda has as well.

For the existing test, the sources are /r/one and /r/two from the scan report and /p/prog from the suspicious programs. Under the present lines, the outcome is Paths equal to /r/one and /p/prog, with nothing recorded about the list itself. Under the new lines, the same selection of rows 0 and 2 gives the same Paths, and dialogRows must also be /r/one, /r/two, /p/prog in that order. The old check stays as it is.

The same test then opens the dialog a second time. Two of the three files are on the page by then, and the dialog leaves out paths that are already chosen, so it should offer /r/two alone. Selecting row 0 now means /r/two, and Paths becomes /r/one, /p/prog, /r/two. This pins that the page passes its current list to the dialog and that a later pick goes to the end. The final step with empty sources still follows and still expects one box.

For the dismissal, I select both rows before rejecting the dialog, because a dismissal with nothing selected would prove little. One of the two programs also has a ZIRSCAN_CHECK_DISINFECTED verdict. If the page ignored the ending and processed the rows, /p/one would appear in Paths and /p/two would leave a mark. The test expects two rows offered, no paths and no marks.

For the refusal, /p/good has no verdict and may be sent, while /p/clean is answered as disinfected. Both are accepted in the dialog. The page should list /p/good, show the disinfected text once with the path /p/clean, and mark identifier byte 4 with ORVRES_SP_STATUS_DISINFECTED. AddPath takes the item a path came from, and this case shows that the dialog route really passes that item along. I put the refused program second, because I do not want to fix whether the page goes on after a refusal.

The identity of the items deserves its own test. Three rows with kinds 1, 2 and 8 and first identifier bytes 0, 7 and 9 are accepted, then ButtonAtras is clicked, and the session's chosenItems must hold the same pairs in the same order. Storing an event takes an identifier, and marking a program does too, so a row that kept only its path would probably fail much later. Kind 8 also covers the attacked programs as a source on this route.

In the listing test, SelectedCount is checked only while it is 0. I select the last row of each case and expect a count of 1, then ask Row for every index. For the first case, the rows are /r/Same, /p/prog and /b/attacked, so only index 2 may report itself selected, and each returned item must carry the path shown in its row. I compare with the collected rows instead of the expected ones, so a wrong list cannot cause an access past the end, and an empty list stops the test before any row is selected.

Everything here stays within the test program and relies on members that the dialog, the grid and the page already declare. The short description at the top names the dialog's sources and exclusions, so it should now name its answers as well. The 50 ms delay stays as it is, since the modal event loop has to be running before the answer is given. Each dialog visit costs that delay once, which is a small price for four more visits.

@@ -1,6 +1,6 @@
 // The submission wizard's pages and dialogs built directly with in-memory page services and
-// their recording product: the file list's checks and limits, the renamed-file dialog's sources
-// and exclusions, the sending page's texts and the records read from the protections.
+// their recording product: the file list's checks and limits, the renamed-file dialog's sources,
+// exclusions and answers, the sending page's texts and the records read from the protections.
 #include "grid/RSGrid.h"
 #include "grid/RSGridItem.h"
 #include "interfaces/GuardApi.h"
@@ -94,6 +94,30 @@
     // name fails the comparison.
     return label ? label->text() : QStringLiteral("<missing>");
   }
+  // How the renamed-file dialog ends: by its accept button, or dismissed as the Escape key does.
+  enum class DialogEnd { Accept, Dismiss };
+  // Answers the renamed-file dialog that the page's next AddSuspiciousFiles opens: keeps its rows
+  // in dialogRows, selects the given ones and ends it. The page is the timer's context, so an
+  // answer that no dialog took goes away with the page.
+  void answerDialog(TFrameSelArchivosSOS& page, const std::vector<int>& selection, DialogEnd end) {
+    dialogRows.clear();
+    QTimer::singleShot(50, &page, [this, selection, end] {
+      auto* dialog = qobject_cast<TFormSelRen*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      TRSGrid* grid = dialog->Grid();
+      for (int i = 0; i < dialog->RowCount(); ++i) dialogRows.push_back(grid->ObtenerItem(i)->ObtenerTexto(0));
+      // A wrong row is reported without returning: a dialog left open would block the test.
+      for (int row : selection) {
+        TRSGridItem* listed = grid->ObtenerItem(row);
+        EXPECT_NE(listed, nullptr) << row;
+        if (listed) grid->Seleccionar(listed);
+      }
+      if (end == DialogEnd::Accept)
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAceptar"))->click();
+      else
+        dialog->reject();
+    });
+  }
   // Each call empties the record, so successive checks count only the boxes shown since the
   // previous call. Each entry reads "caption: text".
   std::vector<QString> boxTexts() {
@@ -106,6 +130,8 @@
   MemoryPageServices services;
   FakeProduct product;
   fs::path folder;
+  // What the dialog answered through answerDialog listed; empty when no dialog took the answer.
+  std::vector<QString> dialogRows;
 };
 
 // Only kind, path and the first identifier byte are set; every other field keeps its default.
@@ -278,6 +304,24 @@
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Enviar archivos: Debes seleccionar al menos un archivo para su envío."});
 }
 
+// Items picked in the renamed-file dialog reach the session with their kind and identifier.
+TEST_F(SubmissionPagesTest, ItemsOfTheRenamedFileDialogKeepTheirKindAndIdentifier) {
+  product.sources[kSourceScanReport] = {item(1, "/r/one")};
+  product.sources[kSourceSuspiciousPrograms] = {item(2, "/p/prog", 7)};
+  product.sources[kSourceBufferOverflows] = {item(8, "/b/attacked", 9)};
+  TFrameSelArchivosSOS page(services, nullptr);
+  answerDialog(page, {0, 1, 2}, DialogEnd::Accept);
+  page.AddSuspiciousFiles();
+  button(&page, "ButtonAtras")->click();
+  const std::pair<int, int> expected[] = {{1, 0}, {2, 7}, {8, 9}};  // kind, identifier's first byte
+  const auto& chosen = services.submission.chosenItems;
+  ASSERT_EQ(chosen.size(), 3u);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(chosen[i].kind, expected[i].first) << i;
+    EXPECT_EQ(chosen[i].identifier[0], expected[i].second) << i;
+  }
+}
+
 // "Siguiente >" packs the chosen files through the compression dialog, which keeps the scan
 // library's own dialogs back while it is shown, then goes on to the sending page.
 TEST_F(SubmissionPagesTest, TheStoreIsBuiltWithTheLibraryDialogsKeptBack) {
@@ -311,17 +355,17 @@
   product.sources[kSourceScanReport] = {item(1, "/r/one"), item(1, "/r/two")};
   product.sources[kSourceSuspiciousPrograms] = {item(2, "/p/prog", 7)};
   TFrameSelArchivosSOS page(services, nullptr);
-  // AddSuspiciousFiles shows the dialog modally and blocks. This timer runs inside the dialog's
-  // event loop to select two rows and accept.
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<TFormSelRen*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Grid()->Seleccionar(dialog->Grid()->ObtenerItem(0));
-    dialog->Grid()->Seleccionar(dialog->Grid()->ObtenerItem(2));
-    dialog->findChild<QPushButton*>(QStringLiteral("ButtonAceptar"))->click();
-  });
+  // AddSuspiciousFiles shows the dialog modally and blocks, so its answer is prepared first.
+  answerDialog(page, {0, 2}, DialogEnd::Accept);
   page.AddSuspiciousFiles();
+  EXPECT_EQ(dialogRows, (std::vector<QString>{"/r/one", "/r/two", "/p/prog"}));
   EXPECT_EQ(page.Paths(), (std::vector<std::string>{"/r/one", "/p/prog"}));
+
+  // A second visit offers just the file that is not on the list yet; it joins at the end.
+  answerDialog(page, {0}, DialogEnd::Accept);
+  page.AddSuspiciousFiles();
+  EXPECT_EQ(dialogRows, std::vector<QString>{"/r/two"});
+  EXPECT_EQ(page.Paths(), (std::vector<std::string>{"/r/one", "/p/prog", "/r/two"}));
 
   // No timer answers a dialog here, so the test relies on the page showing a box when every source
   // is empty rather than opening the dialog.
@@ -330,6 +374,31 @@
   const std::vector<QString> boxes = boxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Añadir archivos sospechosos: No hay archivos sospechosos para seleccionar."));
+}
+
+TEST_F(SubmissionPagesTest, DismissingTheRenamedFileDialogAddsAndMarksNothing) {
+  product.sources[kSourceSuspiciousPrograms] = {item(2, "/p/one", 1), item(2, "/p/two", 2)};
+  product.verdicts["/p/two"] = {ZIRSCAN_CHECK_DISINFECTED, ""};
+  TFrameSelArchivosSOS page(services, nullptr);
+  answerDialog(page, {0, 1}, DialogEnd::Dismiss);
+  page.AddSuspiciousFiles();
+  EXPECT_EQ(dialogRows.size(), 2u);
+  EXPECT_TRUE(page.Paths().empty());
+  EXPECT_TRUE(product.marks.empty());
+}
+
+TEST_F(SubmissionPagesTest, AProgramPickedInTheRenamedFileDialogAndRefusedIsToldAndMarked) {
+  product.sources[kSourceSuspiciousPrograms] = {item(2, "/p/good", 3), item(2, "/p/clean", 4)};
+  product.verdicts["/p/clean"] = {ZIRSCAN_CHECK_DISINFECTED, ""};
+  TFrameSelArchivosSOS page(services, nullptr);
+  answerDialog(page, {0, 1}, DialogEnd::Accept);
+  page.AddSuspiciousFiles();
+  EXPECT_EQ(page.Paths(), std::vector<std::string>{"/p/good"});
+  EXPECT_EQ(boxTexts(),
+            std::vector<QString>{"Añadir archivos sospechosos: El archivo\n/p/clean\n no lo puedes enviar a SOS virus "
+                                 "puesto que ha sido desinfectado por tu antivirus."});
+  ASSERT_EQ(product.marks.size(), 1u);
+  EXPECT_EQ(product.marks[0], std::make_pair(std::uint8_t{4}, std::uint32_t{ORVRES_SP_STATUS_DISINFECTED}));
 }
 
 TEST_F(SubmissionPagesTest, TheRenamedFileDialogListsEachPathOnceAndLeavesOutWhatWasChosenOrSent) {
@@ -358,6 +427,18 @@
     for (int i = 0; i < dialog.RowCount(); ++i) rows.push_back(dialog.Grid()->ObtenerItem(i)->ObtenerTexto(0));
     EXPECT_EQ(rows, c.rows) << c.showAll << " " << c.sources;
     EXPECT_EQ(dialog.SelectedCount(), 0);
+    // With the last row selected, Row gives each row's own item and tells that one as selected.
+    ASSERT_FALSE(rows.empty());
+    const int last = dialog.RowCount() - 1;
+    dialog.Grid()->Seleccionar(dialog.Grid()->ObtenerItem(last));
+    EXPECT_EQ(dialog.SelectedCount(), 1);
+    for (int i = 0; i <= last; ++i) {
+      bool selected = false;
+      const SRenombrado* row = dialog.Row(i, selected);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(QString::fromStdString(row->path), rows[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(selected, i == last) << i;
+    }
   }
 }
 
